The rules for reading a login's rights string are written out more than once in the rights code. The single menu lookup checks for a null string, the 1-based position and the NOTHING fallback by hand, while the whole-menu map gets the same answers through shared helpers. The search for a rights object by its menu name is also repeated. Two spellings of one rule can drift apart, and then a window and the menu would disagree about the same login. Please tidy this up so that both kinds of lookup share these rules. Answers, texts and function signatures must stay as they are.

This is a cleanup of how the code is written, and no caller should notice it. The single lookup, GetMenuRights, and the map of all menus, menuRightsOf, answer the same question about a login, yet they arrive at the answer through different lines. My aim is that they agree because they run the same code, and not because two passages happen to match.

GetMenuRights declares an empty letters string, queries LoginInfo, tests the record count and the null flag, and unscrambles the rights string itself. It then queries sec_RightsObjects, compares every unscrambled name with the upper-cased key, and tests the position against 1 and letters.size(). It returns the NOTHING literal in two separate places. Each of these steps is correct today.

The cause of the repetition is placement. storedLetters and letterTextAt already express the null check and the position check, but they stand in an unnamed namespace below GetMenuRights, so that function cannot use them. menuRightsOf comes after them and does use them. The natural first step is therefore to put these helpers, together with kNothing, at the top of the namespace, ahead of everything that needs them.

Moving them is not enough, because two more steps are repeated. The query for a login's RightsString stands in both GetMenuRights and menuRightsOf with the same SQL and the same parameter. I give it one home in lettersOfLogin, which returns no letters for an unknown login and otherwise defers to storedLetters. A null string and a missing login then end alike, as they do now in both functions.

The other repeated step is reading the rights objects. GetMenuRights and rightsObjectPositions both select MenuName and ObjectId in ObjectId order, and isRightsObject selects MenuName alone. All three unscramble the name and convert it to upper case. I put the ordered query in rightsObjectRows and the name conversion in storedMenuKey. rightsObjectRows takes the connection as a parameter, because rightsObjectPositions runs on whichever connection it is given, while the single lookups always use gConnection.

With those in place, objectIdOf returns the ObjectId of the first object that carries a key, or nullopt when there is none. GetMenuRights needs the value and isRightsObject needs only to know whether one exists, so both become very short. isRightsObject now runs the ordered query and reads one more column. That cannot change its answer, since the existence of a match does not depend on row order.

A tempting shortcut is to have GetMenuRights look the key up in rightsObjectPositions, or even in menuRightsOf. I decide against it because the map is not quite equivalent: rightsObjectPositions skips objects whose name is empty. Today an empty menu key can match an unnamed object and receive the text of that object's letter, whereas the map would have no entry for it. Such a lookup may never matter in practice, but a cleanup should not alter it. The direct search also stops at the first match instead of unscrambling the remaining names.

The return type of objectIdOf deserves a word. Returning 0 for a missing key would be simpler, but isRightsObject would then confuse a missing object with one stored with an ObjectId of 0. The present loop says true for such an object, because it never looks at the id. std::optional keeps the two apart, and GetMenuRights still answers NOTHING for position 0 through the range check in letterTextAt. I include the optional header directly instead of relying on another header to bring it in.

letterTextAt takes an int at present, while GetMenuRights works with a qint64 until after its range check. If I passed the id through an int parameter, a very large ObjectId could be narrowed before the comparison and land on a valid letter. So the parameter becomes qint64, and the conversion to int happens only inside the branch where the position is known to lie between 1 and letters.size(). The int values held in the positions map widen without loss.

Take a login whose unscrambled letters are "NQD". For a key whose object has ObjectId 3, the present code accepts position 3, takes one character at index 2 and hands "D" to RightLetterText. The new code finds 3 in objectIdOf, and letterTextAt takes the same character at the same index. For ObjectId 4, the present check position > letters.size() returns NOTHING, and the new condition position <= letters.size() is false, so kNothing is returned. A key with no object gives nullopt and again kNothing.

RightLetterText also returns kNothing for a text that is not a single letter from A to Q, so an empty string or "R" still gives NOTHING. The letter table spells its own entry for N, and I leave that table alone because its order follows the stored data. A comment beside kNothing says that the two must read the same, since other checks compare against the constant.

One detail of that constant needs care: kNothing is a QString at namespace scope, so it is initialized when the program starts, whereas the literal is built on each call. A caller in another file that asked for a letter's text during static initialization could read it too early. The callers I know of ask from windows, startup and dispatch code, so this is probably no concern, and letterTextAt has the same dependency already.

The callers are the reason to keep every signature. The document form asks isRightsObject about a key and also stores texts from GetMenuRights, the master record form keeps one text from GetMenuRights, and dispatch reads menuRightsOf. The queries in GetMenuRights also keep their order, first the login and then the objects, so a failing statement surfaces at the same point as before.

A useful test compares GetMenuRights with the entry in menuRightsOf for every named object, for a login with a short rights string, one with a null string and an unknown login id. The short string should include an object just at its end and one just past it. Two objects with the same name should show that the lower ObjectId decides in both functions. For isRightsObject, a key in different case should be found and an unused key should not. All of these should hold before the cleanup as well as after it, which is what makes them a fair check on it.

@@ -10,7 +10,59 @@
 #include "core/scrambler.h"
 #include "platform/db/connection.h"
 
+#include <optional>
+
 namespace core {
+
+namespace {
+// The text of whatever grants no right. The letter table spells its entry N the same way, and it
+// has to, because the checks on NOTHING compare with this constant.
+const QString kNothing = QStringLiteral("NOTHING");
+
+// A null rights string gives no letters, so every position falls outside them.
+QString storedLetters(const db::Recordset &row)
+{
+    return row.isNull(QStringLiteral("RightsString")) ? QString()
+                                                      : UnscrambleText(row.bytes(QStringLiteral("RightsString")));
+}
+
+// An unknown login has no letters, like one whose rights string is null.
+QString lettersOfLogin(qint64 loginId)
+{
+    const db::Recordset login = db::gConnection.query(
+        QStringLiteral("SELECT RightsString FROM LoginInfo WHERE EmployeeCode = :id"), {{"id", loginId}});
+    return login.recordCount() > 0 ? storedLetters(login) : QString();
+}
+
+// Takes the 1-based ObjectId; a position outside the letters is NOTHING, not an error. It is
+// narrowed only once it is known to lie within them.
+QString letterTextAt(const QString &letters, qint64 position)
+{
+    return position >= 1 && position <= letters.size() ? RightLetterText(letters.mid(int(position - 1), 1)) : kNothing;
+}
+
+// In ObjectId order, so that the first of several objects with one name is the lowest.
+db::Recordset rightsObjectRows(db::Connection &c)
+{
+    return c.query(QStringLiteral("SELECT MenuName, ObjectId FROM sec_RightsObjects ORDER BY ObjectId"));
+}
+
+// Menu keys are compared in upper case.
+QString storedMenuKey(const db::Recordset &row)
+{
+    return UnscrambleText(row.bytes(QStringLiteral("MenuName"))).toUpper();
+}
+
+// The ObjectId of the first object that carries the key; nothing when none does.
+std::optional<qint64> objectIdOf(const QString &menuKey)
+{
+    const QString key = menuKey.toUpper();
+    for (db::Recordset objects = rightsObjectRows(db::gConnection); !objects.eof(); objects.moveNext())
+        if (storedMenuKey(objects) == key)
+            return objects.integer(QStringLiteral("ObjectId"));
+    return std::nullopt;
+}
+} // namespace
 
 QString RightLetterText(const QString &letter)
 {
@@ -38,7 +90,7 @@
     const QString l = letter.toUpper();
     // The length is tested first, so an empty text is never indexed.
     if (l.size() != 1 || l[0] < u'A' || l[0] > u'Q')
-        return QStringLiteral("NOTHING");
+        return kNothing;
     return QString::fromLatin1(kTexts[l[0].unicode() - u'A']);
 }
 
@@ -47,36 +99,16 @@
 // every position falls outside them.
 QString GetMenuRights(const QString &menuKey, qint64 loginId)
 {
-    QString letters;
-    db::Recordset login = db::gConnection.query(
-        QStringLiteral("SELECT RightsString FROM LoginInfo WHERE EmployeeCode = :id"), {{"id", loginId}});
-    if (login.recordCount() > 0 && !login.isNull(QStringLiteral("RightsString")))
-        letters = UnscrambleText(login.bytes(QStringLiteral("RightsString")));
-
-    db::Recordset objects = db::gConnection.query(
-        QStringLiteral("SELECT MenuName, ObjectId FROM sec_RightsObjects ORDER BY ObjectId"));
-    const QString key = menuKey.toUpper();
-    for (; !objects.eof(); objects.moveNext()) {
-        if (UnscrambleText(objects.bytes(QStringLiteral("MenuName"))).toUpper() != key)
-            continue;
-        const qint64 position = objects.integer(QStringLiteral("ObjectId"));
-        if (position < 1 || position > letters.size())
-            return QStringLiteral("NOTHING");
-        return RightLetterText(letters.mid(int(position - 1), 1));
-    }
-    return QStringLiteral("NOTHING");
+    const QString letters = lettersOfLogin(loginId);
+    const std::optional<qint64> position = objectIdOf(menuKey);
+    return position ? letterTextAt(letters, *position) : kNothing;
 }
 
 // Tells a key that has no rights object from one whose rights are NOTHING, which GetMenuRights
 // answers alike.
 bool isRightsObject(const QString &menuKey)
 {
-    db::Recordset objects = db::gConnection.query(QStringLiteral("SELECT MenuName FROM sec_RightsObjects"));
-    const QString key = menuKey.toUpper();
-    for (; !objects.eof(); objects.moveNext())
-        if (UnscrambleText(objects.bytes(QStringLiteral("MenuName"))).toUpper() == key)
-            return true;
-    return false;
+    return objectIdOf(menuKey).has_value();
 }
 
 // Every one of the 500 positions is N, so a login starting from this template has no rights until
@@ -84,20 +116,6 @@
 QByteArray defaultRightsTemplate() { return ScrambleText(QString(500, u'N'), 500); }
 
 namespace {
-const QString kNothing = QStringLiteral("NOTHING");
-
-QString storedLetters(const db::Recordset &row)
-{
-    return row.isNull(QStringLiteral("RightsString")) ? QString()
-                                                      : UnscrambleText(row.bytes(QStringLiteral("RightsString")));
-}
-
-// Takes the 1-based ObjectId; a position past the end of a short string is NOTHING, not an error.
-QString letterTextAt(const QString &letters, int position)
-{
-    return position >= 1 && position <= letters.size() ? RightLetterText(letters.mid(position - 1, 1)) : kNothing;
-}
-
 constexpr const char *kAdministrationKeys[] = {
     "mnuSecurityEmployeeInfo", "mnuSecurityLoginInfo", "mnuSecurityGroupsManagement",
     "mnuUtilApplications",     "mnuCompanyInfo",       "mnuUtilRestoreDatabase",
@@ -111,10 +129,8 @@
 QHash<QString, int> rightsObjectPositions(db::Connection &c)
 {
     QHash<QString, int> out;
-    db::Recordset objects = c.query(
-        QStringLiteral("SELECT MenuName, ObjectId FROM sec_RightsObjects ORDER BY ObjectId"));
-    for (; !objects.eof(); objects.moveNext()) {
-        const QString key = UnscrambleText(objects.bytes(QStringLiteral("MenuName"))).toUpper();
+    for (db::Recordset objects = rightsObjectRows(c); !objects.eof(); objects.moveNext()) {
+        const QString key = storedMenuKey(objects);
         // Keeps the first position of a repeated name, as GetMenuRights does, and leaves out
         // objects without a name.
         if (!key.isEmpty() && !out.contains(key))
@@ -127,9 +143,7 @@
 // each key. The keys of the result are in upper case.
 QHash<QString, QString> menuRightsOf(qint64 loginId)
 {
-    db::Recordset login = db::gConnection.query(
-        QStringLiteral("SELECT RightsString FROM LoginInfo WHERE EmployeeCode = :id"), {{"id", loginId}});
-    const QString letters = login.recordCount() > 0 ? storedLetters(login) : QString();
+    const QString letters = lettersOfLogin(loginId);
     QHash<QString, QString> out;
     const QHash<QString, int> positions = rightsObjectPositions();
     for (auto it = positions.cbegin(); it != positions.cend(); ++it)
